The price refresh tests switch on the cleanup flags one at a time, so a fault that shows up only when two of them run over the same table would go unnoticed. The tests also never check that a cleanup leaves the enterprise's own tables alone, or that removed rows come back after the flags are switched off. Cover flags used together within one block, unchanged source files after a refresh, and the return of the rows on the next refresh. Keep the present cases, and let each case state its own expected message count.

The cleanup test goes through nine cases, and each of them lists at most one flag. That proves what `DelCloseNom`, `NotPrintZero`, `DelNotPrice`, `DelHeads` and `DelCloseKart` do alone. A workplace can have several of them on at once, and then two passes go over one table in the same refresh. If the second pass started from the wrong record, or undid the first one's work, no present case would notice.

The second gap is about the source. The refresh copies the enterprise's tables and removes rows afterwards, and the present checks look only at the working tables, the boxes and the progress. A cleanup that by mistake ran on the enterprise's files would leave the same rows in the working tables and pass. For the people who own that data it would be the worst possible fault, so it deserves a direct check.

The third gap follows from the second. If a cleanup only affects copies, switching its flag off and refreshing again must bring the rows back. Each present case does a single refresh in a fresh fixture, so nothing pins down the step from cleaned to complete tables. A refresh that kept an already cleaned working table would go unseen here.

The shape of the present test makes these checks awkward to add. Every case spells out all three lists, although most cases change one list or none, so the reader has to compare long lines to find the difference. The expected box count is not in the table at all: the loop compares `c.what` with the text "no warehouse", and a comment has to warn that renaming the case changes the expectation.

I therefore give the untouched lists names, `kItems` and `kParts`, and collect the expectation in a small struct `Rows`, with `kUntouched` for a refresh that removes nothing. A case then shows only what its flags change. The box count becomes a member of the case that defaults to 0, and the "no warehouse" case sets it to 1. This is the value the text comparison produces today, so the expectation is the same and renaming a case is harmless.

The body of the loop moves into `RefreshAndCheck`, because the test of returning rows needs the same refresh and the same checks twice per case. It builds new settings and data objects on each call. I prefer that to calling `Refresh` twice on one `TPriceData`, because with new objects the settings file alone decides which cleanups run, and no query or open table is carried over from the first pass.

The combined expectations follow from the single ones. In block 0, `DelCloseNom` alone leaves 12, 120, 7 and 32, and `NotPrintZero` alone leaves 12 and 31. With both flags on, an item has to survive both passes, so the BASES list is just 12. Today no case has this input at all. In the new table it is a row of its own, while the batches, the prices and the 9 cards stay as in the "none" case.

In block 1 the same reasoning applies to the batches of item 120. `NotPrintZero` alone leaves HEADS and P3, and `DelHeads` alone leaves P1, P2 and P3, so both together must leave P3. `DelCloseNom` with `DelNotPrice` leaves 12, 120 and 7, because the first flag removes 31 and the second removes 32. I combine flags only within a block where the present cases already show each one working.

I leave `DelCloseKart` out of the combinations on purpose. It removes a card, and the item cleanups probably read cards for the stock and the price mark, so the outcome could depend on which card is closed and on the order of the passes. The single case says only that 8 cards remain. Guessing a combined result from that would put an assumption into the test, so this flag appears alone in the test of returning rows.

For the source files, `FilesUnder` reads every file below the enterprise's folder before the refresh, and `ExpectUnchanged` compares each of them byte for byte afterwards. Comparing contents is stronger than counting rows, since it also catches a record that is merely flagged as deleted, or a header that is stamped again. It does not look at files that have appeared since, so the check is about what was there before. `FilesUnder` also fails on an empty folder, because an empty snapshot would make the comparison prove nothing.

The test of another workstation's open table already takes such a snapshot of the working folder with its own loop. I let it use the same two helpers, so that there is one way to say that files stayed as they were. The walk now also goes into subfolders, which can only widen the check. The failure message still tells the refresh from the reindex, because a trace carries that word in place of the streamed flag.

The test of returning rows switches the flags off through `TPriceSettings::WriteMainBool`, the accessor meant for writing settings, rather than through the raw ini file. `Configure` deliberately does not write an unlisted flag, so calling it again with an empty list would leave the old "1" in place. With the accessor, the second refresh reads a flag that was written as off, which is closer to real use than a flag that was never there. The batches case, for instance, has to go from P3 alone back to HEADS, P1, P2 and P3.

One detail of the test framework matters here. An `ASSERT` inside a helper leaves only the helper, whereas in the loop body it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed refresh or a table that does not open still stops the test. The case name comes from `SCOPED_TRACE`, which labels every failure inside the helper and makes the repeated `<< c.what` unnecessary.

The step total of 45 stays in the shared checks, so it now also holds for combined flags and for the second refresh of a folder. The present comment says that the total does not depend on the flags, and I expect an existing working folder to make no difference either, since the sum counts work done in every refresh. The card count keeps its meaning too: it reads the raw record count, so 8 still means that the closed card is physically gone.

@@ -24,6 +24,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// What a refresh leaves in the working tables. The names are compared in order as well as content;
+// item numbers are text, so 120 stands before 7.
+struct Rows {
+  Names bases, parts, prices;
+  int cards;
+};
+
+// The default items when no cleanup removes anything.
+const Names kItems = {"12", "120", "7", "31", "32"};
+const Names kParts = {"HEADS", "P1", "P2", "P3"};
+const Rows kUntouched = {kItems, kParts, kItems, 9};
 
 struct Settings {
   int block = 0;
@@ -42,6 +55,51 @@
   for (const char* flag : s.flags) ini.writeString("MAIN", flag, "1");
 }
 
+// The content of every file in `folder` and below it, by path. An empty folder is a failure, since
+// comparing nothing would prove nothing.
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = base::readFile(entry.path().string());
+  EXPECT_FALSE(files.empty()) << folder;
+  return files;
+}
+
+// Files that have appeared since `before` was taken are not looked at.
+void ExpectUnchanged(const Files& before) {
+  for (const auto& [path, content] : before) EXPECT_EQ(base::readFile(path), content) << path;
+}
+
+// One refresh under the settings file as it stands. The settings and data objects are new for each
+// call, so the file alone decides which cleanups run.
+void RefreshAndCheck(const Fixture& f, const Rows& rows, size_t boxCount = 0) {
+  const Files sources = FilesUnder(f.enterprise);
+  TPriceSettings settings(f.folder, f.enterprise);
+  RecordingProgress progress;
+  BoxRecorder boxes;
+  TPriceData dm(settings, progress);
+  ASSERT_TRUE(dm.Refresh());
+  EXPECT_EQ(boxes.texts.size(), boxCount);
+  ASSERT_TRUE(dm.OpenWorkTable("MAIN", dm.BASES, false));
+  ASSERT_TRUE(dm.OpenWorkTable("MAIN", dm.SPR_PART, false));
+  ASSERT_TRUE(dm.OpenWorkTable("MAIN", dm.M_PRICE, false));
+  ASSERT_TRUE(dm.OpenWorkTable("MAIN", dm.KART, false));
+  EXPECT_EQ(Column(dm.BASES, "NNUM"), rows.bases);
+  // Narrows the batches to one item, so the expected parts describe item 120 of group 001 and no
+  // other.
+  dm.SPR_PART.SetQuery("GRUP=\"001\".AND.NNUM=\"120\"");
+  EXPECT_EQ(Column(dm.SPR_PART, "CODE"), rows.parts);
+  EXPECT_EQ(Column(dm.M_PRICE, "NNUM"), rows.prices);
+  // A record merely flagged as deleted would still be in recCount, so 8 cards instead of 9 means
+  // the record is physically gone.
+  EXPECT_EQ(dm.KART.Engine().recCount(), uint32_t(rows.cards));  // packed
+  // The total is 45 with or without flags, so a cleanup that is switched off must not change the
+  // step count. The 17 matches the number of tags in ReindexBuildsTheSeventeenTags.
+  EXPECT_EQ(progress.steps, 15 + 1 + 12 + 17);
+  // The cleanups work on the copies; the enterprise's own files stay as they were.
+  ExpectUnchanged(sources);
+}
+
 // Compare each case with "none" to see what its flag removes. NotPrintZero acts on the table of
 // the chosen block: block 0 leaves 12 and 31 in BASES, block 1 leaves HEADS and P3 in SPR_PART,
 // block 2 leaves 12 and 31 in M_PRICE, and the other two tables keep their rows.
@@ -49,48 +107,55 @@
   struct Case {
     const char* what;
     Settings settings;
-    // Compared in order as well as content; item numbers are text, so 120 stands before 7.
-    Names bases, parts, prices;
-    int cards;
+    Rows rows;
+    size_t boxes = 0;
   } cases[] = {
-      {"none", {0, {}}, {"12", "120", "7", "31", "32"}, {"HEADS", "P1", "P2", "P3"}, {"12", "120", "7", "31", "32"}, 9},
-      {"closed items", {0, {"DelCloseNom"}}, {"12", "120", "7", "32"}, {"HEADS", "P1", "P2", "P3"}, {"12", "120", "7", "31", "32"}, 9},
-      {"no stock, block 0", {0, {"NotPrintZero"}}, {"12", "31"}, {"HEADS", "P1", "P2", "P3"}, {"12", "120", "7", "31", "32"}, 9},
-      {"card price mark", {0, {"DelNotPrice"}}, {"12", "120", "7", "31"}, {"HEADS", "P1", "P2", "P3"}, {"12", "120", "7", "31", "32"}, 9},
-      {"no stock, block 1", {1, {"NotPrintZero"}}, {"12", "120", "7", "31", "32"}, {"HEADS", "P3"}, {"12", "120", "7", "31", "32"}, 9},
-      {"batch headers", {1, {"DelHeads"}}, {"12", "120", "7", "31", "32"}, {"P1", "P2", "P3"}, {"12", "120", "7", "31", "32"}, 9},
-      {"no stock, block 2", {2, {"NotPrintZero"}}, {"12", "120", "7", "31", "32"}, {"HEADS", "P1", "P2", "P3"}, {"12", "31"}, 9},
-      {"closed cards", {0, {"DelCloseKart"}}, {"12", "120", "7", "31", "32"}, {"HEADS", "P1", "P2", "P3"}, {"12", "120", "7", "31", "32"}, 8},
-      {"no warehouse", {0, {"NotPrintZero"}, ""}, {"12", "120", "7", "31", "32"}, {"HEADS", "P1", "P2", "P3"}, {"12", "120", "7", "31", "32"}, 9},
+      {"none", {0, {}}, kUntouched},
+      {"closed items", {0, {"DelCloseNom"}}, {{"12", "120", "7", "32"}, kParts, kItems, 9}},
+      {"no stock, block 0", {0, {"NotPrintZero"}}, {{"12", "31"}, kParts, kItems, 9}},
+      {"card price mark", {0, {"DelNotPrice"}}, {{"12", "120", "7", "31"}, kParts, kItems, 9}},
+      {"no stock, block 1", {1, {"NotPrintZero"}}, {kItems, {"HEADS", "P3"}, kItems, 9}},
+      {"batch headers", {1, {"DelHeads"}}, {kItems, {"P1", "P2", "P3"}, kItems, 9}},
+      {"no stock, block 2", {2, {"NotPrintZero"}}, {kItems, kParts, {"12", "31"}, 9}},
+      {"closed cards", {0, {"DelCloseKart"}}, {kItems, kParts, kItems, 8}},
+      {"no warehouse", {0, {"NotPrintZero"}, ""}, kUntouched, 1},
+      // Flags set together: a row stays only if each of them alone would leave it.
+      {"closed items, no stock", {0, {"DelCloseNom", "NotPrintZero"}}, {{"12"}, kParts, kItems, 9}},
+      {"closed items, price mark", {0, {"DelCloseNom", "DelNotPrice"}}, {{"12", "120", "7"}, kParts, kItems, 9}},
+      {"batch headers, no stock", {1, {"DelHeads", "NotPrintZero"}}, {kItems, {"P3"}, kItems, 9}},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.WriteEnterprise(Fixture::DefaultItems());
     Configure(f, c.settings);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(f, c.rows, c.boxes));
+  }
+}
+
+// Once the cleanup flags are off, the next refresh brings every removed row back from the
+// enterprise's tables into the same working folder.
+TEST(PriceRefresh, RowsReturnOnceTheCleanupsAreOff) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    Rows cleaned;
+  } cases[] = {
+      {"items", {0, {"DelCloseNom", "DelNotPrice", "NotPrintZero"}}, {{"12"}, kParts, kItems, 9}},
+      {"batches", {1, {"DelHeads", "NotPrintZero"}}, {kItems, {"P3"}, kItems, 9}},
+      {"prices", {2, {"NotPrintZero"}}, {kItems, kParts, {"12", "31"}, 9}},
+      {"cards", {0, {"DelCloseKart"}}, {kItems, kParts, kItems, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.WriteEnterprise(Fixture::DefaultItems());
+    Configure(f, c.settings);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(f, c.cleaned));
+    // Configure leaves unlisted flags alone, so the flags are switched off by the settings object.
     TPriceSettings settings(f.folder, f.enterprise);
-    RecordingProgress progress;
-    BoxRecorder boxes;
-    TPriceData dm(settings, progress);
-    ASSERT_TRUE(dm.Refresh()) << c.what;
-    // The case is recognised by its text, so renaming "no warehouse" in the table also changes the
-    // expected box count.
-    EXPECT_EQ(boxes.texts.size(), std::string(c.what) == "no warehouse" ? 1u : 0u) << c.what;
-    ASSERT_TRUE(dm.OpenWorkTable("MAIN", dm.BASES, false)) << c.what;
-    ASSERT_TRUE(dm.OpenWorkTable("MAIN", dm.SPR_PART, false)) << c.what;
-    ASSERT_TRUE(dm.OpenWorkTable("MAIN", dm.M_PRICE, false)) << c.what;
-    ASSERT_TRUE(dm.OpenWorkTable("MAIN", dm.KART, false)) << c.what;
-    EXPECT_EQ(Column(dm.BASES, "NNUM"), c.bases) << c.what;
-    // Narrows the batches to one item, so the expected parts describe item 120 of group 001 and no
-    // other.
-    dm.SPR_PART.SetQuery("GRUP=\"001\".AND.NNUM=\"120\"");
-    EXPECT_EQ(Column(dm.SPR_PART, "CODE"), c.parts) << c.what;
-    EXPECT_EQ(Column(dm.M_PRICE, "NNUM"), c.prices) << c.what;
-    // A record merely flagged as deleted would still be in recCount, so 8 in "closed cards" means
-    // the record is physically gone.
-    EXPECT_EQ(dm.KART.Engine().recCount(), uint32_t(c.cards)) << c.what;  // packed
-    // The total is 45 with or without flags, so a cleanup that is switched off must not change the
-    // step count. The 17 matches the number of tags checked in the next test.
-    EXPECT_EQ(progress.steps, 15 + 1 + 12 + 17) << c.what;
+    for (const char* flag : c.settings.flags) settings.WriteMainBool(flag, false);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(f, kUntouched));
   }
 }
 
@@ -245,16 +310,15 @@
     // files.
     w.fixture.WriteEnterprise({{"001", "1", "x", 1, 1, "", ""}});
     const std::string db = w.fixture.folder + "/DB/";
-    std::map<std::string, std::optional<std::string>> before;
-    for (const auto& entry : std::filesystem::directory_iterator(db))
-      before[entry.path().string()] = base::readFile(entry.path().string());
+    const Files before = FilesUnder(db);
     auto other = dbf::Table::open(db + "MGRUP.DBF", dbf::OpenOptions{});
     BoxRecorder boxes;
     EXPECT_FALSE(refresh ? w.dm->Refresh() : w.dm->Reindex()) << refresh;
     ASSERT_EQ(boxes.texts.size(), 1u) << refresh;
     EXPECT_EQ(boxes.texts[0], W("Файл MGRUP.DBF открыт на другой рабочей станции.\n"
                                 "Закройте там печать ценников и повторите операцию."));
-    for (const auto& [path, content] : before) EXPECT_EQ(base::readFile(path), content) << path << refresh;
+    SCOPED_TRACE(refresh ? "refresh" : "reindex");
+    ExpectUnchanged(before);
     // Once the other handle is released the same call succeeds, which ties the refusal to the open
     // table alone.
     other.reset();
